When virtual_pointer fails, its stderr message rarely says why. A failed connect gives no cause, a connection that breaks while the globals are fetched can be reported as a missing virtual pointer, and a broken connection during a step is called a refusal. A failure in the last roundtrip is silent, as is a move outside WIDTH and HEIGHT, and a negative sleep hangs without a word. Messages should give the cause and, for a failed, unknown or misplaced step, its position. Warnings must leave the exit status alone. A failed fetch of the globals should always exit 1.

This program is a test helper, so its stderr is probably all that somebody has when a headless run goes wrong. The current messages mostly say that something failed and leave out the cause. In a few places nothing is printed, or the text points at the wrong culprit. I want each of those situations to explain itself, while valid command lines against a healthy compositor stay as quiet as they are today.

The most misleading case is the first roundtrip, whose result is ignored. If the connection breaks there before the manager is bound, `manager` is still NULL and the user reads that the compositor offers no virtual pointer. That sends them off to check protocol support when the compositor has in fact died. Testing the result before testing `manager` separates the two situations, and the existing message then means what it says.

The step failure has a similar flaw. Any negative result from the roundtrip is printed as "the compositor refused" followed by the step. A protocol error is a refusal, but a compositor that crashed has refused nothing. libwayland already makes the distinction: `wl_display_get_error` returns EPROTO for an error on an ordinary protocol object, and `wl_display_get_protocol_error` then gives the code, the interface and the object id. Other values can be passed to `strerror`.

Three roundtrips need that explanation, so I put it in one function, `FailureReason`, which returns text for the end of a message. I prefer this to a function that prints the whole line, because the callers have different things to say: one is fetching globals, one has a step and its position, and one is cleaning up. The text sits in a static buffer, which is enough for a single-threaded program that uses each result at once.

The order of reading matters inside that function. It saves `errno` first, then asks the display for its error, and uses the saved value only if the display has none. That fallback is for a roundtrip that fails without marking the display as broken, for example when memory runs out. The interface pointer may also be NULL if the blamed object is unknown to the client, so the text says "unknown" there instead of dereferencing it.

Take the arguments `1920 1080 move:960,540 click` with a compositor that dies during the click. The present lines print "virtual_pointer: the compositor refused click". If the display records EPIPE, the new lines print "virtual_pointer: step 2, click, failed: the connection broke: Broken pipe" in the C locale. The position is `i - 2`, because the steps start at index 3 and I count them from 1. It matters because a script may well contain several identical clicks.

An unknown step gets its position too, along with the accepted forms. With `1920 1080 move:960,540 clik`, the present message is "virtual_pointer: unknown step clik", and the new one is "virtual_pointer: unknown step clik, number 2 of 2", followed by a line listing the steps. This also helps with `move:960`, where the word is right but the Y coordinate is missing, so the `sscanf` for two numbers does not match. The return value stays 2.

For the failed connect I print `strerror` of the cause together with WAYLAND_DISPLAY and XDG_RUNTIME_DIR, since those two variables normally decide which socket is tried. `errno` has to be copied before anything else runs. An unset variable is shown as "(unset)", so that it cannot be confused with an empty one. The words "no Wayland display" remain in the message, and so does the return value 1.

A move outside the given size is accepted silently today. With `1920 1080 move:2000,100` the request goes out with x = 2000 against an extent of 1920, and what happens next is up to the compositor. The new lines still send the same request but first print "virtual_pointer: warning: step 1, move:2000,100, lies outside 1920x1080". I do not turn this into an error, because a test may deliberately push the pointer past an edge.

The bounds of that warning need care. A coordinate equal to the width or height is the far edge of the extent, so only larger values count as outside. A width or height of 0 has no inside at all, so it triggers the warning even for `move:0,0`. The size is printed as parsed, which makes a dimension that does not start with a number show up as 0. A negative coordinate read through `%u` becomes a huge unsigned value with glibc, so it is caught as well, and the message shows the text as the user wrote it.

`SleepMs` has a quieter problem. Its loop repeats whenever `nanosleep` returns nonzero, which is right after a signal but wrong for a time that the call rejects. With a value of -5, `left` holds -5000000 nanoseconds, every call fails with EINVAL, and the program spins forever. The loop should continue only for EINTR. For anything else it now prints a warning with the requested milliseconds and the cause, then returns, so the next step runs.

The last roundtrip follows the destroy requests, and its result is ignored. I report a failure there as a warning and still return 0, because the loop over the steps has finished and an otherwise successful run should not start failing over its cleanup. The first roundtrip is the one place where the exit status can change: if the manager was already bound when the connection broke and no steps were given, the program could go on to return 0, and now it returns 1. The opening comment should state these rules, since callers depend on the status.

A test should pin down the cases that need no broken compositor. A socket name that does not exist should give status 1 and a message with that name and a cause. `clik` as the second step should give status 2 and "number 2 of 2". `move:2000,100` should warn, while `move:1920,1080` on a 1920 by 1080 size should not. `sleep:-5` should warn and finish. The protocol error branch probably needs a stub server, so I would check that one by hand first.

@@ -3,7 +3,11 @@
  *   virtual_pointer WIDTH HEIGHT STEP...
  * Steps: move:X,Y  click  wheel:NOTCHES (down when positive)  sleep:MS
  * Like wtype, it must live through all its steps: a client binds the
- * pointer only once the seat has one, and loses it when it goes. */
+ * pointer only once the seat has one, and loses it when it goes.
+ * Exits 2 for bad arguments, and 1 when the compositor is missing, offers no
+ * virtual pointer or fails before the steps are done. Stderr gives the cause,
+ * and counts the steps from 1. Warnings leave the exit status alone. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,7 +59,35 @@
 static void SleepMs(long ms) {
     struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0) {
+        /* Any other error, such as EINVAL for a negative time, would come back forever. */
+        if (errno != EINTR) {
+            fprintf(stderr, "virtual_pointer: warning: cannot sleep %ld ms: %s\n", ms,
+                    strerror(errno));
+            return;
+        }
     }
+}
+
+/* Says why a roundtrip failed, as the end of a message. Call it right after the roundtrip, while
+   errno is still the roundtrip's. The text is in a static buffer that the next call overwrites. */
+static const char* FailureReason(struct wl_display* display) {
+    static char reason[160];
+    const int last = errno;
+    /* The display has no error of its own when the roundtrip failed without breaking the
+       connection, for example for lack of memory. Then errno is the only cause known. */
+    int error = wl_display_get_error(display);
+    if (error == 0) error = last;
+    if (error == EPROTO) {
+        /* The interface stays NULL when the object that the compositor blames is unknown here. */
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        snprintf(reason, sizeof(reason), "the compositor refused it with error %u on %s@%u", code,
+                 interface != NULL ? interface->name : "unknown", id);
+    } else {
+        snprintf(reason, sizeof(reason), "the connection broke: %s", strerror(error));
+    }
+    return reason;
 }
 
 int main(int argc, char** argv) {
@@ -69,14 +101,27 @@
     const uint32_t height = (uint32_t)strtoul(argv[2], NULL, 10);
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
-        fprintf(stderr, "virtual_pointer: no Wayland display\n");
+        /* These two variables normally decide which socket is tried. */
+        const int cause = errno;
+        const char* name = getenv("WAYLAND_DISPLAY");
+        const char* directory = getenv("XDG_RUNTIME_DIR");
+        fprintf(stderr,
+                "virtual_pointer: no Wayland display: %s\n"
+                "WAYLAND_DISPLAY: %s\n"
+                "XDG_RUNTIME_DIR: %s\n",
+                strerror(cause), name != NULL ? name : "(unset)",
+                directory != NULL ? directory : "(unset)");
         return 1;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, NULL);
     /* This roundtrip delivers the registry's globals, so OnGlobal has run before manager is
        checked. */
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "virtual_pointer: cannot list the compositor's globals: %s\n",
+                FailureReason(display));
+        return 1;
+    }
     if (manager == NULL) {
         fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointer\n");
         return 1;
@@ -92,6 +137,12 @@
         /* Coordinates are relative to the given width and height. For example, move:960,540 with
            1920 1080 lands on the centre. */
         if (sscanf(step, "move:%u,%u", &x, &y) == 2) {
+            /* The far edge itself still counts as inside, and a size of 0 has no inside. The move
+               is sent all the same, since a test may mean it. */
+            if (width == 0 || height == 0 || x > width || y > height) {
+                fprintf(stderr, "virtual_pointer: warning: step %d, %s, lies outside %ux%u\n",
+                        i - 2, step, width, height);
+            }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
         } else if (strcmp(step, "click") == 0) {
             /* Press and release are sent in separate frames, so the client receives two pointer
@@ -115,14 +166,18 @@
             SleepMs(value);
             continue;
         } else {
-            fprintf(stderr, "virtual_pointer: unknown step %s\n", step);
+            fprintf(stderr,
+                    "virtual_pointer: unknown step %s, number %d of %d\n"
+                    "steps: move:X,Y  click  wheel:NOTCHES  sleep:MS\n",
+                    step, i - 2, argc - 3);
             return 2;
         }
         /* Each step's events end in a frame. The roundtrip then waits until the compositor has
            processed them, and a negative result means the connection failed. */
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "virtual_pointer: the compositor refused %s\n", step);
+            fprintf(stderr, "virtual_pointer: step %d, %s, failed: %s\n", i - 2, step,
+                    FailureReason(display));
             return 1;
         }
     }
@@ -132,7 +187,11 @@
     wl_registry_destroy(registry);
     /* The final roundtrip makes sure the destroy requests reach the compositor before
        disconnecting. */
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        /* The steps are over by now, so this is only a warning and the exit status stays 0. */
+        fprintf(stderr, "virtual_pointer: warning: the pointer was not released cleanly: %s\n",
+                FailureReason(display));
+    }
     wl_display_disconnect(display);
     return 0;
 }
